The origin and page tool tests let some plausible mistakes through. The origin test clicks once, at a point whose two coordinates are equal, so swapped axes go unnoticed, and it never clicks again once memory 2 is current. In the page test the feedback flag is only proven for the first click, and nothing checks that the page tool leaves the user origin alone. The page-centring calculation has no direct test. Please close these gaps, including that memory 1 and the number of memories stay unchanged, without weakening an existing check.

The origin test performs one click at (5, 5) and expects LayOutOriginOnPlane to answer the same pair. That input is symmetric, so it cannot tell v from h. A tool that wrote the horizontal value into the vertical coordinate would still give (5, 5), and the comparison of memory 2 with layout.originPoint would pass as well, because both would hold the same wrong point. The choice of point therefore hides the most likely mistake in code that maps a click to plane coordinates.

With a click at (5, -8), the correct tool gives RealPair{5, -8}, while a tool that swaps the axes gives (-8, 5) and fails the first comparison. I change the existing click instead of adding another one beside it, since (5, 5) proves nothing that (5, -8) does not. The values are small and exact in binary, so the exact comparison of doubles stays safe.

The single click also starts with memory 3 current, so the ordinary situation of a user correcting an origin just placed is not covered. At that moment memory 2 is already current, and a tool that skipped the write or added a new record would go unnoticed. I add a second click at (-12.5, 0.75) and repeat the checks on the layout's origin, the current index, the point in memory 2 and the shift of 0.25. A stale record would still hold the first click's point, so the memcmp against layout.originPoint would fail.

The tool's header says that memory 2 is the one the origin tool writes and makes current, so the other memories should come through untouched. Memory 3 is compared after the first click today, but memory 1 is not compared at all. I take a copy of memory 1 and the record count before the first click, and compare both after the second click, together with memory 3 once more. Comparing at the end covers both clicks without repeating the block. OriginRecord is a packed 80-byte record and GetAt fills it, so memcmp over the whole record is as sound for memory 1 as it already is for memory 3.

In the page test, pageFeedback is set to false once, ahead of the loop, and expected to be true in every case. After the first click the flag is already true, so for the click at (100, -3.5) the expectation holds even if the tool does not touch the flag. Setting the flag to false at the start of each iteration makes every click prove it. A tool that raised the flag only on its first use passes under the present lines and fails at the second case under the new ones.

I also add a third page case, a click at (-8.25, 0.5). The page is 20 by 40, so the expected rectangle runs from -18.25 to 1.75 and from -19.5 to 20.5. It starts from the second case's result, which gives the size one more chance to drift, and it brings in a negative first coordinate. The comment above the table speaks of the second case only, so its wording has to cover the later cases too.

The test already asserts that TSetPPageTool descends from TSetOriginTool. That inheritance makes one particular mistake easy: a page tool that also runs the inherited work would centre the page correctly and quietly move the user's origin into memory 2. I read the plane origin and the current memory index before the clicks and expect the same values after each one. The three clicks lie at different points, so an origin that followed them could not match the starting value every time. This rests on the tool's stated job, which is to centre the printed page and nothing more.

PageCentredOn is declared in the tools' header as the rectangle moved so that its centre lies on the point, and it takes plain values. I test it directly, because a failure there then points at the arithmetic and not at the click handling. A page of {10, 20, 30, 60} centred on (20, 40) must come back unchanged. A 1 by 3 page centred on (2, -2) must give {1.5, -3.5, 2.5, -0.5}, which catches rounding to whole units. A 40 by 4 page swaps which side is the long one, so exchanged half sizes show up.

I leave the depth coordinate of the origin, the name stored in memory 2 and empty page rectangles out of the checks. The declarations do not settle what the tools do there, and an expectation would only be a guess. All the values I use are exact in binary, so the comparisons hold whether the centring is done with half sizes or with an offset.

@@ -39,10 +39,14 @@
   EXPECT_EQ(tool.kind, 32);
   EXPECT_EQ(tool.capacity, 1);
   EXPECT_EQ(tool.completionCode, 6);
-  const ToolPoint click{5, 5};
+  OriginRecord first;
+  origins->GetAt(1, first);
+  const fw::ArrayIndex memoryCount = origins->Count();
+  // v and h differ, because equal values would hide swapped coordinates.
+  const ToolPoint click{5, -8};
   EXPECT_FALSE(PerformToolWithPoints(tool, 1, &click));  // no element
 
-  EXPECT_EQ(layout.LayOutOriginOnPlane(), (RealPair{5, 5}));
+  EXPECT_EQ(layout.LayOutOriginOnPlane(), (RealPair{5, -8}));
   EXPECT_EQ(origins->currentIndex, 2);
   OriginRecord second;
   origins->GetAt(2, second);
@@ -53,12 +57,29 @@
   OriginRecord after;
   origins->GetAt(3, after);
   EXPECT_EQ(std::memcmp(&after, &third, sizeof after), 0);
+
+  // The next click finds memory 2 already current and must rewrite it all the same.
+  const ToolPoint next{-12.5, 0.75};
+  EXPECT_FALSE(PerformToolWithPoints(tool, 1, &next));
+  EXPECT_EQ(layout.LayOutOriginOnPlane(), (RealPair{-12.5, 0.75}));
+  EXPECT_EQ(origins->currentIndex, 2);
+  origins->GetAt(2, second);
+  EXPECT_EQ(std::memcmp(second.originPoint, layout.originPoint, sizeof second.originPoint), 0);
+  EXPECT_EQ(second.originShift[0], 0.25);
+  // Neither click added a memory or touched the other two.
+  EXPECT_EQ(origins->Count(), memoryCount);
+  origins->GetAt(1, after);
+  EXPECT_EQ(std::memcmp(&after, &first, sizeof after), 0);
+  origins->GetAt(3, after);
+  EXPECT_EQ(std::memcmp(&after, &third, sizeof after), 0);
 }
 
 TEST_F(Tools2DTest, PageToolCentresThePageOnTheClickAndKeepsItsSize) {
   TLayerHandler& store = *handler_->layerHandler;
   store.pageRect = {10, 20, 30, 60};
-  store.pageFeedback = false;
+  const TLayOut& layout = *doc_->layout;
+  const RealPair origin = layout.LayOutOriginOnPlane();
+  const auto originMemory = layout.originMemories->currentIndex;
   TTool& tool = *handler_->FindToolById(10002);
   EXPECT_EQ(tool.kind, 76);
   EXPECT_TRUE(fw::IsClassDescendantOf("TSetPPageTool", "TSetOriginTool"));
@@ -66,17 +87,39 @@
     ToolPoint click;
     RealRect page;
   };
-  // The page is 20 by 40, so a click at (0, 0) gives -10 to 10 and -20 to 20. The second case
-  // starts from the first one's result, which shows that the size survives repeated clicks.
-  const Case cases[] = {{{0, 0}, {-10, -20, 10, 20}}, {{100, -3.5}, {90, -23.5, 110, 16.5}}};
+  // The page is 20 by 40, so a click at (0, 0) gives -10 to 10 and -20 to 20. Each later case
+  // starts from the result of the one before, which shows that the size survives repeated clicks.
+  const Case cases[] = {{{0, 0}, {-10, -20, 10, 20}},
+                        {{100, -3.5}, {90, -23.5, 110, 16.5}},
+                        {{-8.25, 0.5}, {-18.25, -19.5, 1.75, 20.5}}};
   for (const Case& c : cases) {
+    store.pageFeedback = false;  // every click has to switch it on itself
     EXPECT_FALSE(PerformToolWithPoints(tool, 1, &c.click));
     EXPECT_EQ(store.pageRect, c.page);
     EXPECT_TRUE(store.pageFeedback);
     // The handler's pagePoint is in world coordinates; projected onto the layout plane it must
     // give the click back.
     const Coord3 point{{handler_->pagePoint[0], handler_->pagePoint[1], handler_->pagePoint[2]}};
-    EXPECT_EQ(doc_->layout->LayOutPointToPlane(point), (RealPair{c.click.v, c.click.h}));
+    EXPECT_EQ(layout.LayOutPointToPlane(point), (RealPair{c.click.v, c.click.h}));
+    // The tool descends from the origin tool but must not move the origin.
+    EXPECT_EQ(layout.LayOutOriginOnPlane(), origin);
+    EXPECT_EQ(layout.originMemories->currentIndex, originMemory);
+  }
+}
+
+TEST_F(Tools2DTest, PageCentredOnMovesTheRectangleAndKeepsItsSides) {
+  struct Case {
+    RealRect page;
+    double point[2];
+    RealRect moved;
+  };
+  const Case cases[] = {
+      {{10, 20, 30, 60}, {20, 40}, {10, 20, 30, 60}},    // already centred
+      {{0, 0, 1, 3}, {2, -2}, {1.5, -3.5, 2.5, -0.5}},   // odd sides give half units
+      {{-50, -6, -10, -2}, {0, 0}, {-20, -2, 20, 2}},    // longer along the first axis
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageCentredOn(c.page, c.point), c.moved);
   }
 }
 
